The project fuzz harness always runs the full reader without a theme's variables, so placeholder replacement in page objects is never exercised on damaged input. Fuzz inputs should also go through the full reader with a theme's variables supplied, one of each kind, and the resulting document should then be written. Crashes in the replacement of placeholders and in writing its result would then surface during fuzzing.

The helper `load()` passes `nullptr` where `Loadfromstream` takes its `WebConstantList`. In the model, a null list means that no theme variables are given, and kinds such as `TbaseMemo` use the list to rebuild their text from the stored variable text. A harness that always passes null therefore never reaches that replacement, although the text it works on comes straight from the input file.

I give `load()` an optional last parameter for the list, with `nullptr` as its default, so a call with three arguments still reads exactly as it does today. The alternative is to pass the variables in every call, but that would trade one gap for another, because reading without a theme is a legitimate case too. A second copy of the long `Loadfromstream` call would also work, but the comment above `load()` already warns that its fields must match those in `save()`, and a duplicate would be one more list to keep in step. A separate block in `LLVMFuzzerTestOneInput` runs the read with the variables on the original bytes.

The variables live in a small `Theme` struct that owns them and cannot be copied, because the reader only borrows the list and the document keeps its own copies. It holds one entry for each `TWC_Type`. `#CALENDARYEAR#` has the form that themes use, while `#A#`, `#I#` and `#F#` are short enough for the fuzzer to come upon by mutation. The memo value contains `<`, `&` and a line break, since those are the characters most likely to upset rich text or the XML writer. No value contains a key, so a replacement cannot produce another placeholder.

Take a text box whose variable text is `Year #CALENDARYEAR#`. At present the list is null, so no replacement happens whatever the text says. With the variables given, the reader probably turns it into `Year 2024`, and `save()` then writes that result. For a box holding `#A#`, the replacement brings `a < b & c`, a line break and `d` into the document, so the writer has to escape characters that were not in the input. Input that is not XML at all raises one of the program's own errors, which `fuzz::ours` swallows, and the empty or partial document is still written.

I do not assert that the document written after replacement reads back. Whether that holds for all substituted text still has to be checked against the model, and a harness should not report a property that nobody has confirmed. The new block therefore expects just that no foreign exception, crash or sanitizer finding comes out of the read or the write. The price is one more full read and one more write per input, which slows each run somewhat. A useful seed for the corpus is a small project with a text box for each of the four keys, so that replacement is reached from the first run.

@@ -36,14 +36,35 @@
     quint32 c1 = 0, c2 = 0, c3 = 0, c4 = 0;
 };
 
+// A theme's variables, one of each kind. The reader only borrows them; the document keeps copies.
+struct Theme
+{
+    // One key is written as themes write theirs; the short ones are easy for the fuzzer to find.
+    Theme()
+    {
+        constants.append(new TWebConstant(QStringLiteral("#CALENDARYEAR#"), QStringLiteral("2024"),
+                                          QStringLiteral("Year"), 4, wc_text));
+        // Characters that mean something in XML and rich text, and a line break.
+        constants.append(new TWebConstant(QStringLiteral("#A#"), QStringLiteral("a < b & c\nd"),
+                                          QStringLiteral("Memo"), 0, wc_memo));
+        constants.append(new TWebConstant(QStringLiteral("#I#"), QStringLiteral("photo.jpg"),
+                                          QStringLiteral("Photo"), 0, wc_ima));
+        constants.append(new TWebConstant(QStringLiteral("#F#"), QStringLiteral("fixed"),
+                                          QStringLiteral("Fixed"), 0, wc_fixed));
+    }
+    Theme(const Theme &) = delete;
+    ~Theme() { qDeleteAll(constants); }
+    WebConstantList constants;
+};
+
 // The fields filled here are what save() hands to the writer; one that is passed in just one of
-// the two drops out of the round trip.
-void load(TBasedocument &doc, const QByteArray &bytes, Header &h)
+// the two drops out of the round trip. Without constants no placeholder is replaced.
+void load(TBasedocument &doc, const QByteArray &bytes, Header &h, const WebConstantList *constants = nullptr)
 {
     QBuffer b;
     doc.Loadfromstream(*fuzz::reader(b, bytes), &h.dirs, &h.used, &h.acabados, &h.albums, h.userid, h.prodid, h.themeid,
                        h.entornoid, QString(), h.origprojid, h.projectname, h.version, h.fromautomatic, h.date,
-                       h.fisicalpages, 1, nullptr, h.customstr, &h.cal, &h.font, h.c1, h.c2, h.c3, h.c4);
+                       h.fisicalpages, 1, constants, h.customstr, &h.cal, &h.font, h.c1, h.c2, h.c3, h.c4);
 }
 
 QByteArray save(const TBasedocument &doc, const Header &h)
@@ -88,6 +109,15 @@
         }
     }
     {
+        // The full read with a theme's variables given, so that placeholders in the input are
+        // replaced, and a write of the result. Reading back is not checked here.
+        const Theme theme;
+        TBasedocument doc;
+        Header h;
+        fuzz::ours([&] { load(doc, bytes, h, &theme.constants); });
+        fuzz::ours([&] { save(doc, h); });
+    }
+    {
         // Each reader below gets its own buffer and starts on the original input, whatever the
         // readers before it did.
         TBasedocument doc;
